When brush markup is refused, the failure says what is wrong but not enough to put it right. If a brush or a visual is looked up and the key names another kind of resource, the message should also say what kind that resource is. If a GradientStop sits directly inside a gradient brush, or a MatrixTransform directly inside a gradient, image or visual brush, the message should also name the property element it belongs in. Existing wording should stay as the start of each message, and error codes, reported places and accepted markup must not change.

Two kinds of refusal in the brush parsing know more than they tell. In the attribute form of a brush property, a StaticResource whose key names something else ends with XPS_E_INVALID_LOOKUP_TYPE and "the resource k is not a brush". The Visual attribute of a VisualBrush does the same with "is not a visual". In both places the code holds the resource in its hand as a variant, so it knows exactly what the key did name, but the message drops that fact.

The second kind is a child written straight inside a brush. `ParseBrush` refuses it for every brush but VisualBrush with "a brush holds no <GradientStop>", for instance. That is correct, but the usual cause is a missing property element around the stops, and nothing in the message says so. `ParseVisualBrush` has its own refusal that points to VisualBrush.Visual, which helps when the child is a Canvas. When the child is a MatrixTransform, the advice sends the author to the wrong property.

For the lookups I want a small function, `ResourceKind`, that turns a `Resource` into words. The variant has four alternatives: brush, geometry, visual and transform. Three `holds_alternative` checks and a final return cover them all. It returns a `const char*` because the result is only ever appended to a `std::string`, and a `string_view` does not concatenate with one directly. Switching on `index()` would be shorter, but it would silently go wrong if the order of the alternatives changed.

For the children I want a second function, `PropertyHint`, that takes the brush's name and the child and gives either an empty string or a clause to append. It suggests GradientStops only for a GradientStop in one of the two gradient brushes, and Transform only for a MatrixTransform in a gradient, image or visual brush. It tests the child with `IsXpsElement`, so an element of the same local name from another namespace gets no advice. A solid brush has no property for either element, and an element whose name is no brush at all should not be told that it has one, so both get the old text unchanged.

I considered accepting a GradientStop directly inside the brush, since its meaning is obvious. That would make this parser accept markup that XPS does not allow, and a page that printed here could fail elsewhere. Better messages solve the author's problem without widening the format. I also prefer appending to the present wording over rewriting it, because anything that searches for the existing phrases still finds them.

Take Fill="{StaticResource outline}" where outline is a geometry. Today the reason is "the resource outline is not a brush"; afterwards it is "the resource outline is not a brush but a geometry". Take a LinearGradientBrush whose first child is a GradientStop. Today the reason is "a brush holds no <GradientStop>"; afterwards "; <GradientStop> belongs in LinearGradientBrush.GradientStops" follows it. The clause repeats the element's name instead of saying "it", because the same clause also follows the VisualBrush sentence, where "it" would seem to mean the visual.

The order of the checks stays as it is. `ParseBrush` still looks at children before it dispatches on the name, and `ParseVisualBrush` still reads the tile properties before it refuses a child, so a brush with two faults reports the same one as before. Only the first child is described, as now. Fill, Stroke and OpacityMask all go through the same brush property function, so all three gain the fuller lookup message without any work in the page parser.

Tests should pin a geometry and a visual looked up as a brush, and a brush looked up as a visual, each with its code and full reason. They should also cover a GradientStop in both gradient brushes, a MatrixTransform in an ImageBrush and in a VisualBrush, and a Canvas in a VisualBrush, whose text must not change. A GradientStop inside a SolidColorBrush should show that no advice is given. One thing still has to be checked: that the shared transform reader takes a MatrixTransform inside the Transform property element, which is what XPS defines and so is probably the case.

@@ -13,6 +13,30 @@
 double Opacity(std::string_view text) {
     const double value = ParseNumber(text);
     return value < 0 ? 0 : value > 1 ? 1 : value;
+}
+
+// What a resource is, in the words of a failure: a lookup that wanted another kind says what the
+// key names instead.
+const char* ResourceKind(const Resource& resource) {
+    if (std::holds_alternative<BrushPtr>(resource)) return "a brush";
+    if (std::holds_alternative<GeometryPtr>(resource)) return "a geometry";
+    if (std::holds_alternative<VisualPtr>(resource)) return "a visual";
+    return "a transform";
+}
+
+// The end of a failure about a child written directly inside a brush: the property element it
+// belongs in, as in "; <GradientStop> belongs in LinearGradientBrush.GradientStops". Empty when
+// the brush has no property for such a child.
+std::string PropertyHint(std::string_view brush, const MarkupElement* child) {
+    const bool gradient = brush == "LinearGradientBrush" || brush == "RadialGradientBrush";
+    const bool tile = brush == "ImageBrush" || brush == "VisualBrush";
+    std::string_view property;
+    if (gradient && IsXpsElement(child, "GradientStop"))
+        property = "GradientStops";
+    else if ((gradient || tile) && IsXpsElement(child, "MatrixTransform"))
+        property = "Transform";
+    if (property.empty()) return {};
+    return "; <" + std::string(LocalName(child)) + "> belongs in " + std::string(brush) + "." + std::string(property);
 }
 
 
@@ -35,7 +59,8 @@
         if (const std::optional<std::string_view> key = StaticResourceKey(*text)) {
             const Resource& resource = Lookup(*key);
             if (const BrushPtr* brush = std::get_if<BrushPtr>(&resource)) return *brush;
-            Fail(XPS_E_INVALID_LOOKUP_TYPE, "the resource " + std::string(*key) + " is not a brush");
+            Fail(XPS_E_INVALID_LOOKUP_TYPE,
+                 "the resource " + std::string(*key) + " is not a brush but " + ResourceKind(resource));
         }
         const std::string colorText(*text);
         // The cache is keyed by the exact attribute text, so "#FF0000" and "#ff0000" get separate
@@ -134,8 +159,10 @@
     const ElementReader element(node);
     const std::string_view kind = element.Name();
     if (!IsXpsNamespace(node)) Refuse(node, "<" + std::string(kind) + "> is not a brush");
-    if (!element.Children().empty() && kind != "VisualBrush")
-        Refuse(element.Children().front(), "a brush holds no <" + std::string(LocalName(element.Children().front())) + ">");
+    if (!element.Children().empty() && kind != "VisualBrush") {
+        const MarkupElement* stray = element.Children().front();
+        Refuse(stray, "a brush holds no <" + std::string(LocalName(stray)) + ">" + PropertyHint(kind, stray));
+    }
     if (kind == "SolidColorBrush") return ParseSolidColorBrush(element);
     if (kind == "LinearGradientBrush") return ParseLinearGradientBrush(element);
     if (kind == "RadialGradientBrush") return ParseRadialGradientBrush(element);
@@ -195,9 +222,11 @@
     VisualBrush brush;
     ParseTileCommon(element, &brush);
     // Children are refused again at this level, with a message that points to the
-    // VisualBrush.Visual property form.
-    if (!element.Children().empty())
-        Refuse(element.Children().front(), "a VisualBrush holds its visual in VisualBrush.Visual");
+    // VisualBrush.Visual property form, and for a transform to VisualBrush.Transform as well.
+    if (!element.Children().empty()) {
+        const MarkupElement* stray = element.Children().front();
+        Refuse(stray, "a VisualBrush holds its visual in VisualBrush.Visual" + PropertyHint(element.Name(), stray));
+    }
     const std::optional<std::string_view> text = element.Attribute("Visual");
     const MarkupElement* property = element.Property("Visual");
     if (text && property) Fail(XPS_E_INVALID_MARKUP, "given both as attribute and element", element.PlaceOf("Visual"));
@@ -214,7 +243,8 @@
             if (!key) Fail(XPS_E_INVALID_MARKUP, "a Visual is given as a StaticResource");
             const Resource& resource = Lookup(*key);
             if (const VisualPtr* visual = std::get_if<VisualPtr>(&resource)) return *visual;
-            Fail(XPS_E_INVALID_LOOKUP_TYPE, "the resource " + std::string(*key) + " is not a visual");
+            Fail(XPS_E_INVALID_LOOKUP_TYPE,
+                 "the resource " + std::string(*key) + " is not a visual but " + ResourceKind(resource));
         });
     }
     element.RefuseUnknownProperties();
